The supervisor tests judge whether a core is running almost entirely through GetStatus, although MihomoService also answers through CorePid, GetState, TryGetStatus and TryGetState. Those answers could contradict GetStatus, or name a foreign process as the core, without these tests failing. Please cover them: they should agree after a start and a stop, across the routing modes, for a PID file that names another process, and for a core that a new server finds. Lost routing that is installed again, and a Start or Restart refused by the configuration test, should be covered too.

The opening comment of this test file says that each test calls Start, Restart, Stop, GetStatus or RestoreState and then looks at what is left behind. That is a fair summary, and it also shows the gap. The service offers four more ways to ask about the core: CorePid, GetState, and the non-waiting TryGetStatus and TryGetState. None of them is in that list, so a contradiction between them and GetStatus would pass unnoticed here.

The contradiction matters because the answers serve different readers. CorePid exists for code that reads the core's /proc entry, and GetState feeds what the status endpoint shows beside the plain word. If CorePid named a process that GetStatus rightly calls stale, a reader would describe a stranger's process as the core. The foreign PID test already guards GetStatus and Stop against that mistake, so the other readers deserve the same guard.

I want one helper that asks all the questions, not a handful of separate assertions copied into each test. I call it expectAnswers. It takes the PID that should be running, or nullopt when no core should run, and the routing word that GetState should give. From the PID it derives the expected status and state words, so a caller cannot ask for a combination that makes no sense. It lives in this file because only these tests need it, and the shared fixture stays as it is.

Inside the helper, GetStatus, CorePid and GetState are each asked once and compared exactly. For GetState I check the state, the routing, that memoryBytes is present exactly when a core runs, and that fallback and memoryCgroupError are empty. The last two follow from how the helper is used: it is only called where the active configuration is the one that came up, and where no memory limit is set. I do not compare memoryBytes with a number, because the resident set of a process is not stable between two reads.

The two Try forms need different handling. They may return nullopt when the core's records are held at that moment, and they may answer from a look that is up to 20 ms old. A single exact comparison could therefore fail on a correct service. I poll them with waitUntil for up to 5 s and require that the expected answer arrives. This does accept a wrong first answer followed by a right one, but the contract of those functions allows exactly that within the short window, so a stricter check would be wrong.

The foreign PID test brings a complication. Its comments explain that both files are written again before each call, because GetStatus removes a stale PID file. If the helper simply asked its questions in a row, only the first would see the planted file, and the rest would trivially report that nothing runs. So the helper takes a callback that runs before each question, including each polling attempt, and the test passes its existing plant lambda. Other callers leave it at a default that does nothing.

Take the "other start time" case as an example. The record holds the real boot ID and id.startTime + 1. Today the test learns that GetStatus says "stopped" and that the file is gone. With the helper, the file is planted again and CorePid has to be nullopt, and after another planting GetState has to say "stopped" with routing "off". In the "matching record" case the same call expects other.pid and "running", which shows that the new checks can tell the two situations apart.

The routing modes test gains the most from GetState. At present it compares routing_.setups() with the expected list after the start and counts one clean-up after the stop. It never asks what the service itself reports about the routing. For "disable" with "disable" there is no set-up, so the answer should be "off"; for the other three cases a set-up succeeds, so it should be "installed".

The "redirect" with "tproxy" case is the most interesting input. It starts with one set-up, "redirect/tproxy/", and then both modes switch to "disable" while the core runs. The present lines check only that the later stop cleans up once. I ask again between the switch and the stop and still expect the same PID and "installed", because the routing has not been removed yet. A GetState that derived its answer from the current settings would say "off" there and fail. After Stop(false) the answer must be "off" with no PID.

In the first test I call the helper right after the start and again once the PID file and the identity record are gone. After the start I also check that lastExit is empty, since no core has ended by itself at that point. I do not check lastExit after a stop, because the field may also explain why a core stays down, and I would have to guess whether a requested stop leaves text there.

Three situations deserve tests of their own. The first is a new server: a second MihomoService replaces the first while the core keeps running, and its answers must name the same PID. The test also asks before any start, which pins down the empty case. When the new service stops the core, the process is still a child of the test and its former supervisor no longer collects it, so the test has to call waitpid itself.

The second is routing that another program removed. The routing double already has lose(), after which its Health reports kLost. I start with TCP "tproxy", call lose(), and expect "lost" while the PID and the "running" state stay the same. RefreshRouting is documented to install lost routing again without restarting the core, so afterwards the answer should be "installed" for the same PID, and the double should have recorded "tproxy/disable/" twice.

The third is a refused configuration. Start and Restart both promise to fail with ErrorCode::kRejected and leave a running core alone. I point ConfigPath at a file that does not exist, call each of them, and expect the original PID with its routing still "installed". One recorded set-up and zero clean-ups confirm that the routing was not touched, and savedAutoStart() should still be true. I check the error code and not the wording, because the code is what callers are meant to branch on.

I deliberately do not use the helper for starts that fail with no core running. After such a failure the state could reasonably be "stopped" or "failed", and the declarations do not settle which one applies. The opening comment needs to mention RefreshRouting and the helper, so that it stays a true summary. Nothing in the service changes, and every assertion that exists today stays in place.

@@ -2,10 +2,11 @@
  * Tests for MihomoService, which starts, restarts and stops the mihomo core as a child process.
  * The tests use the MihomoServiceTest fixture, which provides a config store (store_), a routing
  * double that records its set-ups and clean-ups (routing_), a working directory and a test-double
- * core. Each test calls Start, Restart, Stop, GetStatus or RestoreState, then checks what is left
- * behind: the PID file and the identity record beside it, the children of this process, the core's
- * YAML and log, the saved AutoStart flag and the routing calls. The file ends with tests of
- * runForOutput's error text and of formatElapsed.
+ * core. Each test calls Start, Restart, Stop, GetStatus, RefreshRouting or RestoreState, then
+ * checks what is left behind: the PID file and the identity record beside it, the children of this
+ * process, the core's YAML and log, the saved AutoStart flag and the routing calls. expectAnswers
+ * checks that CorePid, GetState and the forms that do not wait agree with GetStatus. The file ends
+ * with tests of runForOutput's error text and of formatElapsed.
  */
 #include "core/mihomo_service.h"
 
@@ -19,6 +20,43 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Asks the service about the core in each way it offers and checks that the answers agree: the
+// core runs as pid, or no core runs when pid is nullopt, and GetState's routing is the given word.
+// For cores started with the active configuration and without a memory limit. before runs ahead of
+// each question, for tests whose PID file is removed by the first answer.
+void expectAnswers(MihomoService& service, std::optional<pid_t> pid, std::string_view routing,
+                   const std::function<void()>& before = [] {}) {
+  SCOPED_TRACE(pid ? "expecting core " + std::to_string(*pid) : std::string("expecting no core"));
+  const std::string_view status = pid ? kStatusRunning : kStatusStopped;
+  const std::string_view state = pid ? kStateRunning : kStateStopped;
+
+  before();
+  EXPECT_EQ(service.GetStatus(), status);
+  before();
+  EXPECT_EQ(service.CorePid(), pid);
+
+  before();
+  const CoreState full = service.GetState();
+  EXPECT_EQ(full.state, state);
+  EXPECT_EQ(full.routing, routing);
+  EXPECT_EQ(full.memoryBytes.has_value(), pid.has_value());
+  EXPECT_FALSE(full.fallback.has_value());
+  EXPECT_FALSE(full.memoryCgroupError.has_value());
+
+  // These two may give no answer while the records are held, or one from a look a few milliseconds
+  // old, so the expected answer only has to arrive soon.
+  EXPECT_TRUE(waitUntil([&] {
+    before();
+    return service.TryGetStatus() == status;
+  }, 5s));
+  std::optional<CoreState> quick;
+  EXPECT_TRUE(waitUntil([&] {
+    before();
+    quick = service.TryGetState();
+    return quick && quick->state == state && quick->routing == routing;
+  }, 5s)) << (quick ? quick->state + ", routing " + quick->routing : std::string("no answer"));
+}
 
 TEST_F(MihomoServiceTest, StartsRestartsAndStopsTheCore) {
   // A leftover line checks that a start truncates the core's log rather than appending to it.
@@ -32,6 +70,8 @@
   // The PID file holds just the number, with no line feed.
   EXPECT_EQ(readText(pidPath()), std::to_string(first));  // no line feed
   EXPECT_TRUE(alive(first));
+  expectAnswers(*service_, first, "off");
+  EXPECT_EQ(service_->GetState().lastExit, "");  // no core has ended by itself yet
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(first) + "/exe"), fs::canonical(kDouble));
   // A start sets AutoStart in the store and also saves it; savedAutoStart reads the saved copy.
   EXPECT_TRUE(store_->Get().Mihomo.AutoStart);
@@ -58,6 +98,7 @@
   EXPECT_EQ(service_->GetStatus(), "stopped");
   EXPECT_FALSE(fs::exists(pidPath()));
   EXPECT_FALSE(fs::exists(identityPath(pidPath())));
+  expectAnswers(*service_, std::nullopt, "off");
   EXPECT_FALSE(alive(second));
   EXPECT_FALSE(store_->Get().Mihomo.AutoStart);
   EXPECT_FALSE(savedAutoStart());
@@ -97,9 +138,15 @@
     setModes(c.tcp, c.udp);
     ASSERT_TRUE(service_->Start().has_value());
     EXPECT_EQ(routing_.setups(), c.setups);
+    const pid_t pid = filePid(pidPath());
+    const std::string_view routing = c.setups.empty() ? "off" : "installed";
+    expectAnswers(*service_, pid, routing);
     setModes(c.tcpAtStop, c.udpAtStop);
+    // The answer tells what is in place, not what the settings now ask for.
+    expectAnswers(*service_, pid, routing);
     ASSERT_TRUE(service_->Stop(false).has_value());
     EXPECT_EQ(routing_.cleanups(), 1);
+    expectAnswers(*service_, std::nullopt, "off");
     // Stop(false) does not touch AutoStart, so the value Start saved is kept.
     EXPECT_TRUE(savedAutoStart());  // a stop that does not save keeps it
   }
@@ -177,6 +224,9 @@
     plant();
     EXPECT_EQ(service_->GetStatus(), c.isCore ? "running" : "stopped");
     EXPECT_EQ(fs::exists(pidPath()), c.isCore);
+    // No other way of asking may take the process for the core either. The files are planted anew
+    // for each question.
+    expectAnswers(*service_, c.isCore ? std::optional<pid_t>(other.pid) : std::nullopt, "off", plant);
     if (c.isCore) {
       // The control case: a recorded identity is honoured.
       ASSERT_TRUE(service_->Stop(true).has_value());
@@ -454,6 +504,64 @@
   EXPECT_EQ(filePid(pidPath()), pid);  // a running core is left alone
 }
 
+// A server that finds a core launched by an earlier one describes it as the
+// earlier one did, and no longer once it has stopped it.
+TEST_F(MihomoServiceTest, ANewServerGivesTheSameAnswers) {
+  expectAnswers(*service_, std::nullopt, "off");  // before any start
+  ASSERT_TRUE(service_->Start().has_value());
+  const pid_t pid = filePid(pidPath());
+  expectAnswers(*service_, pid, "off");
+
+  service_ = std::make_unique<MihomoService>(*store_, routing_, kQuickPolicy);
+  expectAnswers(*service_, pid, "off");
+
+  ASSERT_TRUE(service_->Stop(true).has_value());
+  ::waitpid(pid, nullptr, 0);  // the earlier supervisor no longer collects it
+  expectAnswers(*service_, std::nullopt, "off");
+}
+
+// Routing that another program kept removing is reported as lost while the
+// core runs on; RefreshRouting installs it again without a restart.
+TEST_F(MihomoServiceTest, LostRoutingIsReportedAndInstalledAgain) {
+  setModes("tproxy", "disable");
+  ASSERT_TRUE(service_->Start().has_value());
+  const pid_t pid = filePid(pidPath());
+  expectAnswers(*service_, pid, "installed");
+
+  routing_.lose();
+  expectAnswers(*service_, pid, "lost");
+
+  ASSERT_TRUE(service_->RefreshRouting().has_value());
+  expectAnswers(*service_, pid, "installed");
+  const std::vector<std::string> twice{"tproxy/disable/", "tproxy/disable/"};
+  EXPECT_EQ(routing_.setups(), twice);
+
+  ASSERT_TRUE(service_->Stop(true).has_value());
+  expectAnswers(*service_, std::nullopt, "off");
+}
+
+// A configuration that the core's test refuses changes nothing: the running
+// core keeps its PID and its routing, and the answers keep naming it.
+TEST_F(MihomoServiceTest, ARefusedConfigurationLeavesTheRunningCoreAlone) {
+  setModes("tproxy", "disable");
+  ASSERT_TRUE(service_->Start().has_value());
+  const pid_t pid = filePid(pidPath());
+  store_->Modify([&](config::Config& c) { c.Mihomo.ConfigPath = dir_ + "/none.yaml"; });
+
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "Restart" : "Start");
+    auto refused = restart ? service_->Restart() : service_->Start();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Code(), ErrorCode::kRejected);
+    EXPECT_EQ(filePid(pidPath()), pid);
+    expectAnswers(*service_, pid, "installed");
+    EXPECT_EQ(routing_.setups().size(), 1u);
+    EXPECT_EQ(routing_.cleanups(), 0);
+    EXPECT_TRUE(savedAutoStart());
+  }
+  ASSERT_TRUE(service_->Stop(true).has_value());
+}
+
 // Without serialisation two restarts can each launch a core after the other
 // killed the previous one, leaving two cores behind.
 TEST_F(MihomoServiceTest, ConcurrentOperationsLeaveOneCore) {
